The account command tests check the refusal text for a password change with missing arguments, but not that the user's password survives it. Refused admin changes need the same care: passwords untouched after each attempt, no account for an unknown nickname, no notice to other staff.

For command 701, the test sends an empty payload, expects "404 引数の数がおかしいです" and moves straight on to the guest. A handler that sent this refusal but had already stored the hash of the empty text would still pass. The password lives in two places here, the online record and the registered account, so both have to be read again after the refusal. With the payload "", the present lines look at the reply alone. The new lines also expect `HashPassword("secret")` in `me.user().Password` and in the account found as "me".

For command 753, the loop compares replies, and only after the last row does the test look at the passwords of `other` and `me`. The records of `admin` and `mod` are not checked there, although both probably act as senders in the rows and could be changed by mistake. I want the four online passwords checked inside the loop with the payload in the failure message. A single check at the end could not tell which attempt did the damage, and a later row could hide what an earlier one changed. The expected values are the empty string for the three staff members and `HashPassword("newpass")` for `me`. Staff peers are all set up the same way, so the empty password already expected of `other` should hold for `admin` and `mod` too.

The payload "nobody pw" is answered with the offline message. Today nothing there would notice if the command also created an account under that nickname, so I look it up in `RegisteredUsers` and expect null. The silence check covers only `mod`, and a notice that went to admins alone would slip through, so `other` gets the same check. This relies on its queue having been emptied before the loop, as the test should already do.

These are stricter expectations about attempts the tests already make. I add no new payloads, because their exact replies would be guesses about the argument parser. The existing checks on `other`, `me` and `mod` all remain, the first two now running after every row.

@@ -158,6 +158,10 @@
   // The same password again changes nothing and says nothing.
   EXPECT_THAT(Send(me, 701, "secret"), IsEmpty());
   EXPECT_THAT(Send(me, 701, ""), ElementsAre("404 引数の数がおかしいです"));
+  // The refusal leaves the password as it was in both places, rather than storing the hash of the
+  // empty text.
+  EXPECT_EQ(me.user().Password, HashPassword("secret"));
+  EXPECT_EQ(s().users->RegisteredUsers.Find("me")->password, HashPassword("secret"));
   // A guest's new password waits in its online record for the account made when it leaves.
   test::Peer& guest = peers.Add("guest");
   EXPECT_THAT(Send(guest, 701, "pw2"), ElementsAre("404 パスワードが変更されました"));
@@ -211,10 +215,17 @@
            {&admin, "me", {"404 引数の数がおかしいです"}},
        }) {
     EXPECT_EQ(Send(*k.sender, 753, k.payload), k.replies) << k.payload;
+    // A refused attempt must leave every password as it was, the sender's own included. This is
+    // checked after each row, so that a failure shows the payload that caused it.
+    EXPECT_EQ(admin.user().Password, "") << k.payload;
+    EXPECT_EQ(other.user().Password, "") << k.payload;
+    EXPECT_EQ(mod.user().Password, "") << k.payload;
+    EXPECT_EQ(me.user().Password, HashPassword("newpass")) << k.payload;
   }
-  // The refused attempts must leave both passwords as they were and send no notice to other staff.
-  EXPECT_EQ(other.user().Password, "");
-  EXPECT_EQ(me.user().Password, HashPassword("newpass"));
+  // The unknown nickname must not get an account from the attempt.
+  EXPECT_EQ(s().users->RegisteredUsers.Find("nobody"), nullptr);
+  // No notice of the refused attempts goes to the other staff, whether admin or moderator.
+  EXPECT_THAT(Texts(peers.Received(other)), IsEmpty());
   EXPECT_THAT(Texts(peers.Received(mod)), IsEmpty());
 }
 
